The code that builds a BOUNDINGCONE spells out the walk over the boxes and their eight transformed corners three times: once for the cone with a given direction and twice for the aimed one. The aimed cone only works if its two walks produce the same points, and the sphere it aims at depends on their order, yet nothing but matching copies ensures this. Please define the walk in one place and make the two passes of the aimed cone easy to tell apart. Both constructors must keep giving exactly the results they give today, down to float rounding.

Both constructors of BOUNDINGCONE visit every corner of every box, and each visit is written as a pair of nested loops around GetTransformedCoord and AimedCorner. The constructor with a direction does it once, feeding Enclose. The aimed constructor does it twice: first to grow a BOUNDINGSPHERE whose centre gives m_direction, then to feed Enclose once m_lookAt is known. So the same traversal exists in three copies, and only the innermost statement differs.

The repetition matters most in the aimed constructor. Its comment says that the corners are transformed again instead of being kept in a list, because the same computation gives the same points in the same order. That promise rests on two hand-written loops staying alike. If someone changes the matrix in one of them, the cone is aimed at one set of points and measured around another, and the code still compiles. The order also matters within the first pass, because the sphere is grown one point at a time and its centre depends on which points came earlier.

I want one file-local function template, ForEachCorner, that owns the loops and the transform by a given matrix and hands each resulting point to a callable. A template with lambdas suits this better than a function pointer, because the callers need to reach local ratios and the private member Enclose. A lambda written inside the constructor can call Enclose directly, so the class declaration stays as it is. The sphere pass then becomes a second local function, SphereAroundCorners, which leaves the aimed constructor reading as its two steps: find the axis, then measure around it.

One alternative is to store the transformed corners in a container and iterate over it twice. That would also guarantee identical points, but it brings in an allocation that the existing comment deliberately avoids. Another is to let the aimed constructor compute its direction and then share the measuring code of the directed one. I reject that because the two do not do the same arithmetic. The directed cone multiplies *m by m_lookAt and transforms each corner once, with one divide by w. The aimed cone transforms by *m and then by m_lookAt, in two steps. The results agree mathematically but can differ in the last bits, and the shadow camera code builds its cones through the aimed constructor. I keep both forms and put a comment on the two-step one, so that nobody merges them later by accident.

As an example, take one box from (0, 0, 0) to (1, 1, 1) with the identity matrix. Today AimedCorner gives (1, 1, 1) for corner 0, (0, 1, 1) for corner 1, and so on up to (0, 0, 0) for corner 7. The sphere starts at (1, 1, 1), and Grow then receives all eight corners in that order, including corner 0 again. With ForEachCorner the sphere starts at the same point and Grow receives the same eight points in the same order, so m_direction comes out the same. Enclose is likewise called eight times with the same arguments. With two boxes, each pass makes sixteen visits before and after, with the whole first box preceding the second.

An empty list needs care because SphereAroundCorners reads boxes[0]. The aimed constructor returns before that point when count is 0, and I state the requirement of at least one box in the comment on the function. The directed constructor has no such check. With a count of 0 its loops do nothing today, both ratios stay at 0 and the half angles become atan of 0. ForEachCorner also makes no visits in that case, so this outcome stays.

The ratios are locals captured by reference, so each lambda updates the same variables that the std::atan lines read afterwards. Those two lines remain in each constructor, since sharing them would take another helper for very little gain. The callable is passed by value, which is cheap here because it only holds references and, for the Enclose calls, the this pointer.

A test should pin exact equality rather than a tolerance. It should build both kinds of cone over two boxes of different sizes with a matrix that is not the identity, and compare the direction, half angles, near, far and look-at with values taken from the present code. Using two unequal boxes makes a change in visiting order likely to show up in the aimed direction. An empty list passed to each constructor should complete the set.

@@ -12,6 +12,24 @@
 {
     return VECTOR3(j & 1 ? box.m_min.x : box.m_max.x, j & 2 ? box.m_min.y : box.m_max.y,
                    j & 4 ? box.m_min.z : box.m_max.z);
+}
+
+// Calls visit with each corner of the boxes transformed by m: box after box, each in AimedCorner's order.
+template <typename VISITOR>
+void ForEachCorner(const AABOX3* boxes, size_t count, const MATRIX4& m, VISITOR visit)
+{
+    for (size_t i = 0; i < count; ++i)
+        for (int j = 0; j < 8; ++j)
+            visit(m.GetTransformedCoord(AimedCorner(boxes[i], j)));
+}
+
+// The sphere grown over the transformed corners of at least one box. It starts at the first corner, and its
+// centre depends on the order in which the others follow.
+BOUNDINGSPHERE SphereAroundCorners(const AABOX3* boxes, size_t count, const MATRIX4& m)
+{
+    BOUNDINGSPHERE sphere(m.GetTransformedCoord(AimedCorner(boxes[0], 0)));
+    ForEachCorner(boxes, count, m, [&sphere](const VECTOR3& corner) { sphere.Grow(corner); });
+    return sphere;
 }
 } // namespace
 
@@ -40,9 +58,8 @@
     LookAlongDirection();
     float ratioX = 0.0f, ratioY = 0.0f;
     const MATRIX4 toView = *m * m_lookAt;
-    for (size_t i = 0; i < count; ++i)
-        for (int j = 0; j < 8; ++j)
-            Enclose(toView.GetTransformedCoord(AimedCorner(boxes[i], j)), ratioX, ratioY);
+    ForEachCorner(boxes, count, toView,
+                  [&](const VECTOR3& viewPoint) { Enclose(viewPoint, ratioX, ratioY); });
     m_halfAngleX = std::atan(ratioX);
     m_halfAngleY = std::atan(ratioY);
 }
@@ -53,19 +70,16 @@
 {
     if (count == 0)
         return;
-    // The corners are transformed again in the second pass instead of being kept in a list: the same
-    // computation gives the same points in the same order.
-    BOUNDINGSPHERE sphere(m->GetTransformedCoord(AimedCorner(boxes[0], 0)));
-    for (size_t i = 0; i < count; ++i)
-        for (int j = 0; j < 8; ++j)
-            sphere.Grow(m->GetTransformedCoord(AimedCorner(boxes[i], j)));
-    m_direction = (sphere.m_centre - m_apex).Normal();
+    // The first pass over the corners finds the axis, the second measures the cone around it. The corners
+    // are transformed again in the second pass instead of being kept in a list: ForEachCorner gives the
+    // same points in the same order.
+    m_direction = (SphereAroundCorners(boxes, count, *m).m_centre - m_apex).Normal();
     LookAlongDirection();
     float ratioX = 0.0f, ratioY = 0.0f;
-    for (size_t i = 0; i < count; ++i)
-        for (int j = 0; j < 8; ++j)
-            Enclose(m_lookAt.GetTransformedCoord(m->GetTransformedCoord(AimedCorner(boxes[i], j))), ratioX,
-                    ratioY);
+    // Transformed by m and then by the look-at, not by their product, which would round differently.
+    ForEachCorner(boxes, count, *m, [&](const VECTOR3& corner) {
+        Enclose(m_lookAt.GetTransformedCoord(corner), ratioX, ratioY);
+    });
     m_halfAngleX = std::atan(ratioX);
     m_halfAngleY = std::atan(ratioY);
 }
